The comment at the top of the mutation fuzz test says that a mutant kept under tests/fixtures/mutants/ runs in every build. The test itself only makes mutants from numbers and a seed, and skips those outside the share, so a kept file is never picked up there and a mended fault could return unnoticed. Please make every kept mutant run whatever the share and the seed, with the same checks and time limit as a fresh one. Files there that are not media should be passed over, and an empty or missing folder should be reported as a skip.

The header comment describes a cycle: a mutant that fails is written to fuzz-failures/, someone mends the fault, and the file moves to tests/fixtures/mutants/, from where it runs in every build. The first half of that cycle exists, because the shard loop calls KeepFailure on a fault. The second half does not exist in this test. The loop obtains each mutant from MakeMutant(number, seed), and nothing in that path opens a file from the mutants folder.

The share makes this worse. A number whose Mix value modulo 100 is at or above the share is skipped before its mutant is even made. With a share of 25, a number that gives 60 never runs, so the mutant that once exposed a fault may simply not be among those tried. Raising the share to 100 would bring that number back, but only for the seed in use, and a fault found with another seed would still be missed.

Remaking a mutant from its number and seed is not a safe substitute for the kept file either. The undamaged fixtures are made with the ffmpeg tool on first use, so a different version of the tool can probably produce different bytes, and the same damage then lands elsewhere. The kept file holds the exact bytes that failed, and those are what a regression test should replay.

I therefore want a second test that reads the folder and puts each file through the same treatment. I prefer one plain test to a suite with one parameter per file. A parameter list read from the disk is evaluated when the test program starts, and the names of the registered tests would then depend on the contents of a folder. A loop with a trace per file identifies the faulty one just as well.

The treatment must be identical to the one the shards give, and today it sits inside the shard loop: write the input, arm the watchdog, run Exercise under a trace, disarm, compare the failure counts and keep the file. Copying those steps into a second loop would let the two drift apart, for example in the time limit. I move them into RunMutant, which returns false when the mutant showed a fault, and each caller does its own counting.

What differs between the callers is what keeping a file means. A fresh mutant has to be written out with KeepFailure, whereas a kept one already has its place in the source tree. RunMutant therefore takes a Keep callback that returns the path. The shard test passes the KeepFailure call, and the new test passes a lambda that returns the existing path. The final failure message, the name followed by "kept as" and the path, is correct in both cases, and no second copy appears in fuzz-failures/.

The same callback goes to the watchdog. Arm expects a std::function<void()>, and a std::function returning a string converts to that with its result dropped. On a hang the callback runs on the watchdog's thread just before the process aborts, as the present lambda does. For a kept file it does nothing useful there, but it must still be callable, since calling an empty std::function would throw. The watchdog's name for the mutant still reaches the error output.

TMutant already carries the three fields that RunMutant needs: Name, Extension and Bytes. I reuse it for the kept files instead of passing three strings, and leave its other members at their defaults. Its comment currently describes a mutant purely by its number, which would no longer hold for every instance, so that comment has to change with the code. The watchdog's comment needs the same care, because keeping the mutant is now the job of the callback it calls.

Take a kept file called mutation.avi-bit-flips-3.avi. Under the present lines it sits in the folder and has no effect on any shard. Under the new lines its stem gives the name mutation.avi-bit-flips-3 and its extension gives .avi. Its bytes are written to mutant.avi in the temporary folder and exercised there, and a failure carries the trace "mutation.avi-bit-flips-3 (kept mutant)". The share and the seed play no part in any of this.

Exercising a copy instead of the file itself is deliberate. One of the things being checked is that the input stays as it was, and if the program broke that promise, the damage would otherwise land in the source tree. Writing the bytes to the temporary folder also matches how a fresh mutant is run. The extension is preserved in the copy, because some formats are probably recognised only by their extension.

The folder may well hold something other than mutants, such as a README.md that explains where they come from. Feeding that to the probe would add a result that says nothing about damaged media. KeptMutants therefore accepts only regular files whose extension matches one of the Bases. README.md has the extension .md and is passed over. KeepFailure appends the base's extension to every file it writes, so a file moved from there under its own name qualifies.

A folder that is missing or empty needs a decision. Opening it with an error_code gives an iterator that is already at its end, so both cases produce an empty list. Passing silently would hide a wrong path, while failing would punish a tree that has no kept mutants yet. GTEST_SKIP with the folder's path in the message is the honest result. The folder comes from KELVANE_SOURCE_FIXTURES, which probably points to tests/fixtures, as the header comment implies.

Directory iteration has no defined order, so I sort the paths to keep the output comparable from run to run. That uses std::sort and std::any_of, so I include <algorithm> directly. The new fixture class loads the system libraries in SetUp, as the parameterised one does. I make it a class of its own, because TEST_F supplies no parameter to a fixture that expects one.

For the shard test nothing visible should change. The trace still reads as the mutant's name followed by the seed in parentheses, the limit is still 30 seconds times TimeScale, and tried and faulty are still counted in the loop. The checks in Exercise are untouched and now guard the kept files too. The new test pins down that each kept mutant ends with success or one clear error, and it prints how many ran and how many were faulty, so a shrinking collection is noticeable.

@@ -7,9 +7,11 @@
 // them; a sanitizer build (KELVANE_FUZZ_ALL) runs them all. KELVANE_FUZZ_SHARE (a percentage) and
 // KELVANE_FUZZ_SEED (another seed, for new mutants) override. A mutant that fails is written to
 // fuzz-failures/ in the build folder, to be kept under tests/fixtures/mutants/ with the fault fixed: the
-// kept ones run in every build.
+// kept ones run in every build, whatever the share and the seed. Files there with an extension that none
+// of the damaged files has, such as a note, are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -149,7 +151,8 @@
     return Bytes;
 }
 
-// A mutant by its number: which file, which damage, which draw.
+// A mutant by its number: which file, which damage, which draw. One read from the kept mutants has only
+// its name, its extension and its bytes.
 struct TMutant {
     int Number = 0;
     std::string Base;
@@ -187,8 +190,29 @@
     return path;
 }
 
+// Where mutants that once failed are kept, in the source tree.
+std::string KeptFolder() { return std::string(KELVANE_SOURCE_FIXTURES) + "/mutants"; }
+
+// The kept mutants in the order of their names: the files with the extension of one of the Bases. None
+// when the folder is not there.
+std::vector<fs::path> KeptMutants()
+{
+    std::vector<fs::path> kept;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(KeptFolder(), ignored)) {
+        const std::string extension = entry.path().extension().string();
+        const bool known = std::any_of(std::begin(Bases), std::end(Bases), [&](const std::string& base) {
+            return base.substr(base.rfind('.')) == extension;
+        });
+        if (known && entry.is_regular_file())
+            kept.push_back(entry.path());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Ends the process when what it watches runs past its limit: a hang cannot be recovered from inside.
-// Before that it keeps the mutant and says which one it was.
+// Before that it calls OnExpiry, which sees to it that the mutant is kept, and says which one it was.
 class TWatchdog {
 public:
     TWatchdog()
@@ -337,6 +361,30 @@
     }
 }
 
+// Runs one mutant under the time limit, from a copy in the folder Work, whose folder "out" takes the
+// output; false when it showed a fault. Origin says in the failures where the mutant comes from. Keep
+// returns the path the mutant is kept at: it is called on a fault, and on a hang by the watchdog's thread.
+bool RunMutant(const TMutant& Mutant, const std::string& Origin, const std::string& Work, TWatchdog& Watchdog,
+               TTally& Tally, const std::function<std::string()>& Keep)
+{
+    const auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const std::string input = Work + "/mutant" + Mutant.Extension;
+    Write(input, Mutant.Bytes);
+    const int failuresBefore = failures();
+    Watchdog.Arm(Mutant.Name, std::chrono::seconds(30 * TimeScale), Keep);
+    {
+        SCOPED_TRACE(Mutant.Name + " (" + Origin + ")");
+        Exercise(input, Work + "/out", Tally);
+    }
+    Watchdog.Disarm();
+    if (failures() == failuresBefore)
+        return true;
+    ADD_FAILURE() << Mutant.Name << " kept as " << Keep();
+    return false;
+}
+
 std::string TallyText(const TTally& Tally)
 {
     std::string text;
@@ -365,22 +413,10 @@
         if (int(Mix(static_cast<uint64_t>(number)) % 100) >= share)
             continue;
         const TMutant mutant = MakeMutant(number, seed);
-        const std::string input = work.Path + "/mutant" + mutant.Extension;
-        Write(input, mutant.Bytes);
         ++tried;
-        watchdog.Arm(mutant.Name, std::chrono::seconds(30 * TimeScale),
-                     [&] { KeepFailure(mutant.Name, mutant.Extension, mutant.Bytes); });
-        const int failuresBefore =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        {
-            SCOPED_TRACE(mutant.Name + " (seed " + std::to_string(seed) + ")");
-            Exercise(input, folder, tally);
-        }
-        watchdog.Disarm();
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore) {
+        if (!RunMutant(mutant, "seed " + std::to_string(seed), work.Path, watchdog, tally,
+                       [&] { return KeepFailure(mutant.Name, mutant.Extension, mutant.Bytes); }))
             ++faulty;
-            ADD_FAILURE() << mutant.Name << " kept as " << KeepFailure(mutant.Name, mutant.Extension, mutant.Bytes);
-        }
     }
     RecordProperty("mutants", tried);
     RecordProperty("faulty", faulty);
@@ -391,4 +427,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, MutationFuzzTest, ::testing::Range(0, Shards));
 
+class KeptMutantTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadSystemLibraries(); }
+};
+
+// Each kept mutant stands for a fault that was mended: all of them run, so that none comes back unseen.
+TEST_F(KeptMutantTest, EveryKeptMutantEndsWithSuccessOrOneClearError)
+{
+    const std::vector<fs::path> kept = KeptMutants();
+    if (kept.empty())
+        GTEST_SKIP() << "no mutants in " << KeptFolder();
+    TempFolder work("mutation");
+    fs::create_directory(work.Path + "/out");
+    TWatchdog watchdog;
+    TTally tally;
+    int faulty = 0;
+    for (const fs::path& path : kept) {
+        TMutant mutant;
+        mutant.Name = path.stem().string();
+        mutant.Extension = path.extension().string();
+        mutant.Bytes = Contents(path.string());
+        if (!RunMutant(mutant, "kept mutant", work.Path, watchdog, tally, [&] { return path.string(); }))
+            ++faulty;
+    }
+    std::printf("kept mutants: %d run, %d faulty\n%s", int(kept.size()), faulty, TallyText(tally).c_str());
+}
+
 }  // namespace
